The GIF encoder promises that each frame of an animation is drawn at the top-left of a canvas the size of the first frame, but no test uses frames of different sizes. Cover a smaller and a larger later frame, so that misplacing or scaling them is noticed.

The header of the encoder states a rule for animations: each frame is drawn at the top-left of a canvas the size of the first frame. Nothing in these tests holds the encoder to it. The existing decoding helper returns the result of ImageCodec::decode converted to ARGB32, and ImageCodec::decode yields the first frame alone. A later frame that is stretched, centred or allowed to enlarge the canvas therefore passes through that helper unseen.

I want a second helper that reads the frames one after another with QImageReader and returns them as a list. Changing the existing helper would disturb its callers for no gain, since a still image needs just one frame. I take the loop bound from imageCount() rather than looping until a read fails, so a missing or extra frame shows up as a wrong list size. Asserting that size first also keeps the later indexing safe.

The sizes have to tell top-left placement from scaling and centring. The first frame is 16 × 12 in red, the second 6 × 4 in blue, and the third 32 × 24 in yellow with green in its top-left 16 × 12 pixels. For the blue frame, pixel (5, 3) is its last covered pixel and must be blue, while (6, 4) lies just outside and must not be blue. Stretching to the canvas would turn (6, 4) blue, and centring would leave (5, 3) uncovered. For the third frame, (15, 11) must be green, whereas shrinking the whole picture to the canvas would put yellow there.

What remains in the uncovered part of the canvas after the small frame is not settled by the header: it may be the previous red or something transparent. I therefore require only that it is not blue. The canvas size is checked on all three frames. The encoder itself needs no change, because the new expectations follow from its documented behaviour.

@@ -17,6 +17,15 @@
 // Converts to ARGB32 so the decoded frame compares exactly with the ARGB32 sources.
 QImage decodeGif(const QByteArray& bytes) {
     return ImageCodec::decode(bytes, "gif").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every frame of an animation, in order.
+QList<QImage> decodeGifFrames(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "gif");
+    QList<QImage> frames;
+    for (int i = 0, count = reader.imageCount(); i < count; ++i) frames << reader.read();
+    return frames;
 }
 
 TEST(GifEncoderTest, FewColoursRoundTripExactlyThroughManyDictionaryResets) {
@@ -92,4 +101,21 @@
     EXPECT_TRUE(codec::encodeGif({QImage()}).isEmpty());
 }
 
+TEST(GifEncoderTest, LaterFramesAreDrawnAtTheTopLeftOfTheFirstFramesCanvas) {
+    QImage first(16, 12, QImage::Format_RGB32), smaller(6, 4, QImage::Format_RGB32), larger(32, 24, QImage::Format_RGB32);
+    first.fill(Qt::red);
+    smaller.fill(Qt::blue);
+    // Only the green part of the larger frame fits on the canvas.
+    larger.fill(Qt::yellow);
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 12; ++y) larger.setPixel(x, y, QColor(Qt::green).rgb());
+    const QList<QImage> frames = decodeGifFrames(codec::encodeGif({first, smaller, larger}));
+    ASSERT_EQ(frames.size(), 3);
+    for (const QImage& frame : frames) EXPECT_EQ(frame.size(), first.size());
+    // The smaller frame ends at (5, 3): it is neither centred nor stretched.
+    EXPECT_EQ(frames[1].pixel(5, 3), QColor(Qt::blue).rgb());
+    EXPECT_NE(frames[1].pixel(6, 4), QColor(Qt::blue).rgb());
+    EXPECT_EQ(frames[2].pixel(15, 11), QColor(Qt::green).rgb());
+}
+
 }  // namespace
